The export benchmarks time PNG, TGA and the libpng comparison on a single kind of frame, thin pen lines on paper. How much work the coders do depends on what the frame holds, so a slowdown on an empty frame or on one shaded all over goes unnoticed, and so does losing to libpng there. Please also time each of the three exports on an empty frame and on a fully shaded one, with the same pixels every run. The existing benchmarks must keep their names and go on measuring the line drawing, so that older figures stay comparable.

Both ExportFrame and BM_ExportFramePNGLibpng build their input themselves, from DrawnSheet and GreyPalette. There is no way to hand either of them another sheet, so every timed export works on the same pen-line drawing. The extension is the only thing ExportFrame lets its callers choose.

That matters because the work behind these exports depends on the data. SaveSheet writes a PNG from the palette indices, using the colours the sheet contains, and the TGA writer produces run-length true colour. Long runs of one value are the easy case for both formats, and pixels that keep changing are the hard one. A drawing of thin lines on paper lies between the two, so a change that hurts either extreme could leave the present figures almost untouched.

I want to add exactly those two extremes. The empty frame is every pixel at 127, the value DrawnSheet uses for paper. It is a realistic input as well, since an animation can easily contain frames with nothing drawn on them yet. The shaded frame covers the whole sheet with grain, so that neighbouring pixels seldom match.

For the grain I prefer a small linear congruential generator with a fixed seed to anything from the random header. It is two lines, it gives the same sheet on every run and every platform, and benchmark figures are only comparable if the pixels are identical. The top six bits of the 32-bit state are added to 64, so the values run from 64 to 127. This range holds the pen shades of the drawing, which start at 64, and paper at 127.

Concrete values show the difference. In the drawn sheet the top row starts 64, 65, 66 and then goes to 127, because only the first three of every 97 columns satisfy the first line condition there. Today all three exports get that row. With the new sheets, the empty frame's top row is 127 in all 720 columns. The shaded one starts 79, 87: from a seed of 1 the generator gives 1015568748 and then 1586005467, whose top six bits are 15 and 23.

The number of colours differs too, which is relevant to the PNG path because SaveSheet stores a palette of the colours in use. The empty frame has one, the drawing has at most 21 (20 pen shades and paper), and the shaded frame has at most 64. The libpng side always writes all 256 palette entries at 8 bits per pixel. Part of any difference between the two on the empty frame may therefore come from the smaller palette, and whoever reads the figures should keep that in mind.

The simplest shape is to let ExportFrame take the sheet as a const reference next to the extension, and to turn the libpng body into a helper that takes a sheet in the same way. The benchmark functions then shrink to one call that names the format and the frame. The sheet is built before the timing loop starts, as it is now, so generating the grain never enters the measured time. A temporary passed from the benchmark function lives until the call returns, so the reference stays valid for the whole loop.

I considered making the frame kind a benchmark argument, read through state.range. That would need less registration code, but Google Benchmark appends arguments to the name, so BM_ExportFramePNG would turn into something like BM_ExportFramePNG/0. Saved results and filters anchored to the end of the present names would stop matching, and a bare number says little in a report. Separate functions with Blank and Shaded in the name read better and leave the three existing names alone.

The position of those words in the names is deliberate. Filters are regular expressions that match anywhere in a name, so calling a new benchmark BM_ExportFramePNGBlank would make an existing filter for BM_ExportFramePNG pick it up. With BM_ExportBlankFramePNG and BM_ExportShadedFramePNG, such a filter selects the same benchmarks as before.

The byte rate needs no change of meaning. The libpng helper still reports sheet.size() times 3 per iteration, and all three sheets have W times H pixels, so rates can be compared directly between frames. The memcpy baseline needs no variants, because copying the picture's bytes costs the same whatever they hold. The comment at the top of the file should mention the three frames, since at present it describes only one.

There is one assumption to check. A sheet with a single colour is an unusual palette picture, and the shaded one compresses badly, so both exercise the encoders in ways the drawing does not. The header describes SaveSheet as taking any palette indices, so both should probably be accepted. If one were refused, ExportFrame would mark the benchmark as failed through SkipWithError and not report a meaningless time, which would be a useful finding in its own right.

A benchmark has no assertions to extend, so what I would verify is the run itself. All nine export benchmarks should appear and finish without an error, and the three old names should give figures in line with what they give now, since their input is unchanged. I would also expect the shaded frame to be the slowest of the three for PNG, but that is an expectation to be measured and should not be written into a comment as fact.

@@ -1,7 +1,9 @@
 // Exporting one 720 x 576 frame as a picture file (the sheet and its
 // palette coded and written through the safe writer), beside memcpy of the
 // picture's bytes and, for PNG, beside libpng writing the same sheet and
-// palette straight to a file with fsync. Warm caches: the same frame every
+// palette straight to a file with fsync. Each export is timed on three
+// frames, as the coders' work depends on what the frame holds: a drawn one,
+// an empty one and one shaded all over. Warm caches: the same frame every
 // iteration.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,23 @@
     return s;
 }
 
+// Nothing but paper: the longest runs a frame can have.
+std::vector<u8> BlankSheet() {
+    return std::vector<u8>(size_t(W) * H, 127);
+}
+
+// Grainy shading all over: neighbouring pixels are seldom alike, so there is
+// little for the coders to shorten. The grain is the same in every run.
+std::vector<u8> ShadedSheet() {
+    std::vector<u8> s(size_t(W) * H);
+    u32 r = 1;
+    for (u8& p : s) {
+        r = r * 1664525u + 1013904223u;
+        p = u8(64 + (r >> 26));
+    }
+    return s;
+}
+
 std::vector<u8> GreyPalette() {
     std::vector<u8> p(768);
     for (int i = 0; i < 256; ++i)
@@ -38,8 +57,8 @@
     return p;
 }
 
-void ExportFrame(benchmark::State& state, const char* ext) {
-    const std::vector<u8> sheet = DrawnSheet(), pal = GreyPalette();
+void ExportFrame(benchmark::State& state, const char* ext, const std::vector<u8>& sheet) {
+    const std::vector<u8> pal = GreyPalette();
     std::vector<u8> picture;
     const std::string path = BenchFolder() + "/export." + ext;
     for (auto _ : state)
@@ -50,19 +69,39 @@
 }
 
 void BM_ExportFramePNG(benchmark::State& state) {
-    ExportFrame(state, "png");
+    ExportFrame(state, "png", DrawnSheet());
 }
 BENCHMARK(BM_ExportFramePNG)->Unit(benchmark::kMillisecond);
 
+void BM_ExportBlankFramePNG(benchmark::State& state) {
+    ExportFrame(state, "png", BlankSheet());
+}
+BENCHMARK(BM_ExportBlankFramePNG)->Unit(benchmark::kMillisecond);
+
+void BM_ExportShadedFramePNG(benchmark::State& state) {
+    ExportFrame(state, "png", ShadedSheet());
+}
+BENCHMARK(BM_ExportShadedFramePNG)->Unit(benchmark::kMillisecond);
+
 void BM_ExportFrameTGA(benchmark::State& state) {
-    ExportFrame(state, "tga");
+    ExportFrame(state, "tga", DrawnSheet());
 }
 BENCHMARK(BM_ExportFrameTGA)->Unit(benchmark::kMillisecond);
 
+void BM_ExportBlankFrameTGA(benchmark::State& state) {
+    ExportFrame(state, "tga", BlankSheet());
+}
+BENCHMARK(BM_ExportBlankFrameTGA)->Unit(benchmark::kMillisecond);
+
+void BM_ExportShadedFrameTGA(benchmark::State& state) {
+    ExportFrame(state, "tga", ShadedSheet());
+}
+BENCHMARK(BM_ExportShadedFrameTGA)->Unit(benchmark::kMillisecond);
+
 // What the PNG export is measured against: libpng with its usual settings
 // writing the sheet's indices and its whole palette to a file, then fsync.
-void BM_ExportFramePNGLibpng(benchmark::State& state) {
-    const std::vector<u8> sheet = DrawnSheet(), pal = GreyPalette();
+void ExportFrameLibpng(benchmark::State& state, const std::vector<u8>& sheet) {
+    const std::vector<u8> pal = GreyPalette();
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = png_color{pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]};
@@ -92,7 +131,21 @@
     std::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()) * 3);
 }
+
+void BM_ExportFramePNGLibpng(benchmark::State& state) {
+    ExportFrameLibpng(state, DrawnSheet());
+}
 BENCHMARK(BM_ExportFramePNGLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBlankFramePNGLibpng(benchmark::State& state) {
+    ExportFrameLibpng(state, BlankSheet());
+}
+BENCHMARK(BM_ExportBlankFramePNGLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_ExportShadedFramePNGLibpng(benchmark::State& state) {
+    ExportFrameLibpng(state, ShadedSheet());
+}
+BENCHMARK(BM_ExportShadedFramePNGLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFrameMemcpy(benchmark::State& state) {
     std::vector<u8> a(size_t(W) * H * 3, 1), b(a.size());
